The chat panel promises that the composer's draft is used up only by the send that puts it into the chat. The tests for stopping a run, for a send refused while another run streams, and for programmatic sends never look at the draft, so a panel that lost the user's text there would pass. Please pin the promise down in those tests and after a failed run. Also cover a draft written while a run streams, a waiting programmatic send that is dropped, and a fallback text offered with and without a draft.

The draft is the one piece of state in this panel that belongs wholly to the user. A lost answer can be asked for again, but a lost draft has to be written again. The declarations are clear about it: RunController says that the composer is emptied only when the message has gone into the chat, and that a marker message never passes through the composer.

The panel tests around runs concentrate on other things. The stop test ends by checking that the message still reads "partial answer". The quick-send test checks that the number of run requests stays at 2 and that the last message becomes "second answer". The programmatic test checks the two request bodies and the empty queue. In these places the editor holds text or could hold it, and its content is not compared with anything.

The programmatic test shows the gap best. Suppose sendProgrammatic put its text into the editor, sent it from there and then emptied the editor. The requests would still carry "first" and "third", and queuedText would still be empty at the end, so the present checks would pass. The user's own text would be gone, which is exactly what the declarations rule out.

With a draft of "my own text" in the composer before the first programmatic send, the same wrong panel gives itself away. The editor would read as an empty string where the test expects "my own text". I compare twice: once while "third" waits in the queue, and once after both requests are through. The first comparison covers the marker that goes out at once and the queueing, the second covers the marker that leaves the queue later.

The refused send needs even less. The quick-send test already types "third" and awaits a send that meets the lock. Today only the request count of 2 shows that the send was refused. A panel that refused the send but emptied the editor anyway would also leave the count at 2. Expecting "third" straight after the refusal closes that, and expecting it again after "second answer" has arrived shows that the end of the other run does not take the draft either.

For stop, the natural moment is the second half of the stop test, where "partial answer" has already reached the message. A user often stops an answer because a better question is half written. So I put "next question" into the composer before the stop and expect it afterwards, next to the check that the partial text is kept. Stopping returns at once in that test, so no extra wait is needed.

The failed run is the opposite case. There the question did go into the chat, and the error text stands as its answer, so the draft is used up although the run brought nothing. I check that the one request carried "keep me" and that the editor is empty afterwards. This fixes the boundary: what decides is whether the message went into the chat, not whether the run succeeded.

Three situations deserve tests of their own, because squeezing them into existing ones would blur what those are about. The first is writing during a run. The run is held open after "working", the editor must be empty by then, and "second question" is typed. Once the run is released and over, the draft must still be there and the run count must still be 1. Then a normal send must carry "second question" and empty the editor.

The second is dropping a queued marker. The panel offers dropQueued for a cancelled action card, and the replacement of "second" by "third" covers only a newer text taking the place of an older one. I queue "marker" during a held run, drop it, and expect an empty queue at once. After the run ends I leave 50 ms, the same margin that the programmatic test uses, so that a marker wrongly kept would have time to go out and raise the count above 1.

The third is sendWithFallback. Its declaration says that the fallback text goes into the composer first when the composer is empty, so a draft has to win. With "my own text" in the editor and "suggested text" as the fallback, the first request must carry "my own text". The same call with the editor empty must then send "suggested text". Both outcomes belong in one test, since either one alone would pass for a panel that always picks the same source.

Timing needs some care. In the new tests that send again or count requests after a run, I wait until the store no longer loads and the panel is no longer busy. isBusy also covers the send lock, so the second send cannot be refused merely because the first run is still being wound up. For the held runs I use heldStream with a shared flag instead of a delay, so the test and not the clock decides when the rest arrives.

I considered a separate set of draft tests that would leave the existing ones alone. That would mean scripting the stopped run, the locked send and the queue of one a second time only to add a comparison. The existing tests already reach those states, and the extra lines there do not change which requests are made. I also considered a small helper for reading the draft, but panel->editor()->toPlainText() is short and says what it reads, so I keep it.

I leave some neighbouring behaviour out on purpose. Pasted images and attachments are promised the same protection, but a test for them depends on how an image is represented, and I would have to check that first. Switching to another conversation with a draft in the composer is also open: the declarations do not say what should happen to the text, so a check there would record a guess.

None of this touches the program, and the checks that are there now stay as they are. The new expectations follow from the declared contract of the panel and the run controller, so they should hold for the panel as it stands. If one of them ever fails, the name of the test or the value typed into the composer should point directly at the path that took the user's text.

@@ -301,8 +301,11 @@
     // The stop must come after the first text has reached the message; pressed earlier, it would
     // meet an empty answer and test the "Cancelled" case again.
     ASSERT_TRUE(waitUntil([&] { return lastMessage().content == QLatin1String("partial answer"); }));
+    // Written while the answer streams: a stop ends the run and leaves the composer alone.
+    type(*panel, QStringLiteral("next question"));
     panel->stop();
     EXPECT_EQ(lastMessage().content, QStringLiteral("partial answer"));
+    EXPECT_EQ(panel->editor()->toPlainText(), QStringLiteral("next question"));
 }
 
 // A run whose first event arrives at once and whose rest waits until `hold` is false.
@@ -430,10 +433,13 @@
     // returns without starting anything. The count stays at 2: the first and the second run.
     await(panel->send());
     EXPECT_EQ(fake.count("POST", kRunPath), 2);
+    // The refused text never went into the chat, so it is still the user's draft.
+    EXPECT_EQ(panel->editor()->toPlainText(), QStringLiteral("third"));
 
     *second = false;
     ASSERT_TRUE(waitUntil([&] { return !store.isLoading(); }));
     EXPECT_EQ(lastMessage().content, QStringLiteral("second answer"));
+    EXPECT_EQ(panel->editor()->toPlainText(), QStringLiteral("third"));
     EXPECT_EQ(panel->sendButton()->text(), QStringLiteral("Send"));
 }
 
@@ -464,6 +470,81 @@
     *hold = false;
 }
 
+// The composer stays usable while a run streams: the end of that run neither clears nor sends
+// what was written there, and the next send takes it.
+TEST_F(ChatPanelTest, DraftWrittenDuringARunWaitsForItsOwnSend)
+{
+    auto panel = makePanel();
+    store.newConversation(QStringLiteral("ssh_ops"));
+    auto hold = std::make_shared<bool>(true);
+    fake.route("POST", kRunPath,
+        heldStream({ textEvent("working") },
+            { textEvent("finished"), { { "event", "done" }, { "content", "finished" } } }, hold));
+    type(*panel, QStringLiteral("first question"));
+    panel->send().detach();
+    ASSERT_TRUE(waitUntil([&] { return lastContent() == QLatin1String("working"); }));
+    // The answer has begun, so the question is in the chat and its draft is used up.
+    EXPECT_EQ(panel->editor()->toPlainText(), QString());
+    type(*panel, QStringLiteral("second question"));
+
+    *hold = false;
+    ASSERT_TRUE(waitUntil([&] { return !store.isLoading() && !panel->isBusy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->editor()->toPlainText(), QStringLiteral("second question"));
+    EXPECT_EQ(fake.count("POST", kRunPath), 1);
+
+    fake.route("POST", kRunPath, stream({ { { "event", "done" }, { "content", "ok" } } }));
+    await(panel->send());
+    ASSERT_TRUE(waitUntil([&] { return fake.count("POST", kRunPath) == 2 && !store.isLoading(); }));
+    EXPECT_EQ(fake.requests("POST", kRunPath)[1].json()["message"], "second question");
+    EXPECT_EQ(panel->editor()->toPlainText(), QString());
+}
+
+// A marker dropped while it waits (a cancelled action card) is not sent when the run ends.
+TEST_F(ChatPanelTest, DroppedProgrammaticSendIsNotSentAndLeavesTheDraft)
+{
+    auto panel = makePanel();
+    store.newConversation(QStringLiteral("ssh_ops"));
+    auto hold = std::make_shared<bool>(true);
+    fake.route("POST", kRunPath,
+        heldStream({ textEvent("working") },
+            { textEvent("finished"), { { "event", "done" }, { "content", "finished" } } }, hold));
+    type(*panel, QStringLiteral("long job"));
+    panel->send().detach();
+    ASSERT_TRUE(waitUntil([&] { return lastContent() == QLatin1String("working"); }));
+    type(*panel, QStringLiteral("my own text"));
+    panel->sendProgrammatic(QStringLiteral("marker"));
+    EXPECT_EQ(panel->queuedText(), QStringLiteral("marker"));
+    panel->dropQueued();
+    EXPECT_FALSE(panel->queuedText().has_value());
+
+    *hold = false;
+    ASSERT_TRUE(waitUntil([&] { return !store.isLoading() && !panel->isBusy(); }));
+    // Extra time in which a marker that was wrongly kept would still go out.
+    QTest::qWait(50);
+    EXPECT_EQ(fake.count("POST", kRunPath), 1);
+    EXPECT_EQ(panel->editor()->toPlainText(), QStringLiteral("my own text"));
+}
+
+TEST_F(ChatPanelTest, FallbackTextIsSentOnlyWithoutADraft)
+{
+    auto panel = makePanel();
+    store.newConversation(QStringLiteral("ssh_ops"));
+    fake.route("POST", kRunPath, stream({ { { "event", "done" }, { "content", "ok" } } }));
+    type(*panel, QStringLiteral("my own text"));
+    await(panel->sendWithFallback(QStringLiteral("suggested text")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return fake.count("POST", kRunPath) == 1 && !store.isLoading() && !panel->isBusy(); }));
+    // The first send has used up the draft, so the same call now finds an empty composer.
+    EXPECT_EQ(panel->editor()->toPlainText(), QString());
+    await(panel->sendWithFallback(QStringLiteral("suggested text")));
+    ASSERT_TRUE(waitUntil([&] { return fake.count("POST", kRunPath) == 2 && !store.isLoading(); }));
+    const auto requests = fake.requests("POST", kRunPath);
+    EXPECT_EQ(requests[0].json()["message"], "my own text");
+    EXPECT_EQ(requests[1].json()["message"], "suggested text");
+    EXPECT_EQ(panel->editor()->toPlainText(), QString());
+}
+
 TEST_F(ChatPanelTest, ProgrammaticSendsWaitForTheRunAndTheNewestWins)
 {
     auto panel = makePanel();
@@ -473,6 +554,8 @@
     // is busy.
     slow.headerDelayMs = 200;
     fake.route("POST", kRunPath, slow);
+    // Programmatic sends do not pass through the composer, so this draft must outlast them.
+    type(*panel, QStringLiteral("my own text"));
     panel->sendProgrammatic(QStringLiteral("first"));
     ASSERT_TRUE(waitUntil([&] { return store.isLoading(); }));
     // There is room for one waiting text. "second" is put there and then replaced by "third", so
@@ -480,6 +563,7 @@
     panel->sendProgrammatic(QStringLiteral("second"));
     panel->sendProgrammatic(QStringLiteral("third"));
     EXPECT_EQ(panel->queuedText(), QStringLiteral("third"));
+    EXPECT_EQ(panel->editor()->toPlainText(), QStringLiteral("my own text"));
     fake.route("POST", kRunPath, stream({ { { "event", "done" }, { "content", "ok" } } }));
     ASSERT_TRUE(waitUntil([&] { return fake.count("POST", kRunPath) == 2 && !store.isLoading(); }));
     // Extra time in which a wrongly kept "second" would still be sent and make the number of
@@ -490,6 +574,7 @@
     EXPECT_EQ(requests[0].json()["message"], "first");
     EXPECT_EQ(requests[1].json()["message"], "third");
     EXPECT_FALSE(panel->queuedText().has_value());
+    EXPECT_EQ(panel->editor()->toPlainText(), QStringLiteral("my own text"));
 }
 
 TEST_F(ChatPanelTest, FailedRunShowsTheErrorAndFailedSessionCreationSendsNothing)
@@ -515,6 +600,9 @@
     ASSERT_TRUE(waitUntil([&] { return !store.isLoading() && billingRefreshes == 1; }));
     EXPECT_EQ(lastMessage().content,
         QStringLiteral("Request failed: Model provider rate limit reached. Try again later."));
+    // This time the question went into the chat, so the draft is used up although the run failed.
+    EXPECT_EQ(fake.requests("POST", kRunPath)[0].json()["message"], "keep me");
+    EXPECT_EQ(panel->editor()->toPlainText(), QString());
 }
 
 TEST_F(ChatPanelTest, HistoryMenuReloadsAndListsNewestFirst)
